When the trap listener ends, either because it is asked to stop or because it reaches its trap limit, losses that it has counted but not yet reported disappear without a word. A short capture can therefore look complete although traps were lost. The listener should account for the losses known at that moment in a closing loss block, even if the usual quiet time or spacing between loss lines has not passed. That block should come after the last trap block. A run with no unreported losses should end as it does today, and traps still waiting at the end should not count as losses.

The listener thread gathers losses in a `LossEpisode` and writes a line only when `Due` says so. By the rule in the class comment, a line is due once the losses have stopped for a second, or five seconds into a long episode, and never sooner than five seconds after the last line. That rule suits a running listener, because a later pass always comes back to whatever is pending. It does not suit a listener that is about to end.

The cause is the order of work in the loop. After the drain, `if (stopped())` returns 2 before `service.TakeLosses()` is called and before `episode.Add` runs. Three things vanish there: the counts already pending in `episode`, the lane refusals collected in `losses` during this very pass, and whatever the service has counted since the previous pass.

Take three unreadable datagrams counted at 0 s and a stop at 0.4 s, with no earlier loss line. At 0.4 s the losses have not been quiet for a second, so nothing is due, and the present code returns 2 with no loss line. With the change, the final pass finds those three pending and writes one block that reports three unreadable traps before it returns 2.

The spacing causes the same silence later in a run. Suppose a loss line is written at 10 s, two traps are refused at 11 s, and the stop comes at 13 s. The losses have been quiet for two seconds, but only three seconds have passed since the last line, so the two refusals are still held back and today they are lost. In the final pass they are reported at 13 s. Two loss lines can then stand three seconds apart, which is acceptable: the spacing exists to keep a long burst from flooding the log, and the end of a run adds at most one block.

I add a `Rest` method to `LossEpisode`, which gives the pending counts without looking at the clock, and nothing when there are none. I prefer this to a flag on `Due`, whose whole meaning is a question of time. Calling `Due` with a time far in the future would also produce the counts, but it would hide the intent. `Rest` empties the counts in the same way as `Due`, so a loss cannot be reported twice. It leaves `m_lastLine` alone, because the episode object goes away with the thread.

The loop then takes one path for both cases. I read `stopped()` once per pass into a local, `ending`, because the stop can arrive at any moment and the choices that depend on it must agree within the pass. The losses are collected and added as on every other pass, and only the question put to the episode differs: `Rest` when ending, `Due` otherwise. The block is still built in one place, so the closing one has the same separator, time stamp and text as the others. The return of 2 moves below the write.

The order against the pool needs care. At present `lanes` is destroyed when the function returns, so a closing line written just before the return could still be followed by a trap block from a pool thread. I therefore hold the pool in a `std::optional` and reset it first on the final pass. The `SenderLanes` destructor stops its threads and waits for them, so once the reset is over no pool thread can write. The same work happened at the return before, only now it precedes the loss block. An inner scope around the loop would also do this, but it would indent the whole loop for the sake of a single statement. `SenderLanes` cannot be copied or moved, which `emplace` does not require. After the reset the pass always ends in the return, so `Dispatch` never sees an empty optional.

Some things deliberately stay uncounted. Traps waiting in the lanes when the listener ends are dropped by the stop itself, which is the documented behaviour of `SenderLanes` and not an overload, so they do not enter the totals. The service may also go on receiving after the last `TakeLosses`, so a loss in that small window is not covered; the closing block accounts for what is known when it is written.

Callers that start and stop the listener need no change, and the exit code remains 2. What they can notice is one more block in the log before `Stop` returns, and only when losses were pending. The trap limit takes the same route as a stop request, because `stopped` covers both. `WriteBlock` probably accepts the closing block after the limit as well, but its handling of the limit still has to be checked with a test.

Tests should use a fake service that hands out losses. One should stop the listener well within a second of a loss and expect exactly one loss block with the right count. Another should do so shortly after a regular loss line and expect only the new losses in the closing block. A third should stop without losses and expect no loss block. A run that ends at the trap limit with losses pending should show the loss block after the trap blocks.

@@ -5,7 +5,8 @@
  * register starting terminals. All writing goes through WriteBlock, whose mutex keeps a block's
  * lines together. CountHandled and LimitReached share an atomic count that can end the thread.
  * Losses from the service and from the lanes are gathered into episodes, so a burst of losses
- * yields one summary line rather than one per trap.
+ * yields one summary line rather than one per trap. Losses still unreported when the thread is
+ * stopped or reaches its trap limit are written in a closing line.
  */
 #include "core/traps/TrapListener.h"
 
@@ -29,7 +30,8 @@
 
 // The losses of one episode, and when its line is due: once the losses have
 // stopped for a second, or five seconds into a long episode; and never sooner
-// than five seconds after the last line.
+// than five seconds after the last line. When the listener ends, no later pass
+// can report them, so Rest gives the pending losses at once.
 class LossEpisode {
 public:
     void Add(const TrapLosses& losses, Clock::time_point now) {
@@ -60,6 +62,14 @@
         }
         m_lastLine = now;
         // Emptying the pending counts also ends the episode, so the next loss starts a new one.
+        return std::exchange(m_pending, TrapLosses{});
+    }
+    // The losses no line has reported yet, however recent they or the last line are. For the end
+    // of the listener; nothing when every loss has been reported.
+    std::optional<TrapLosses> Rest() {
+        if (!m_pending.Any()) {
+            return std::nullopt;
+        }
         return std::exchange(m_pending, TrapLosses{});
     }
 
@@ -314,14 +324,15 @@
 
     // Each trap's name request and registration run here, on the pool's
     // threads, each with a document whose requests end when the pool stops.
-    SenderLanes lanes(listener.m_laneLimits,
-                      [&listener](const SnmpTrap& trap, std::stop_token handlerStop) {
-                          // The worker document ties the GET to the pool thread's stop token.
-                          // Destroying `lanes` when this function returns therefore ends the
-                          // requests in flight.
-                          WorkerDocument worker(listener.m_doc, handlerStop);
-                          listener.WriteAndRegister(worker.Doc(), trap, handlerStop);
-                      });
+    // Optional, so that the pool can be ended before the closing loss line is written.
+    std::optional<SenderLanes> lanes;
+    lanes.emplace(listener.m_laneLimits,
+                  [&listener](const SnmpTrap& trap, std::stop_token handlerStop) {
+                      // The worker document ties the GET to the pool thread's stop token.
+                      // Destroying the pool therefore ends the requests in flight.
+                      WorkerDocument worker(listener.m_doc, handlerStop);
+                      listener.WriteAndRegister(worker.Doc(), trap, handlerStop);
+                  });
     LossEpisode episode;
     // Reaching the trap limit ends the loop the same way a stop request does.
     auto stopped = [&] { return stop.stop_requested() || listener.LimitReached(); };
@@ -339,21 +350,28 @@
                 if (!trap) {
                     break;
                 }
-                listener.Dispatch(std::move(*trap), lanes, losses);
+                listener.Dispatch(std::move(*trap), *lanes, losses);
             }
         }
-        // Checked after every wake or time-out. Returning destroys `lanes`, which stops its
-        // threads and drops the traps still waiting.
-        if (stopped()) {
-            return 2;
+        // Checked after every wake or time-out, and once per pass: a stop that comes later in this
+        // pass is left to the next one.
+        const bool ending = stopped();
+        if (ending) {
+            // Stops the pool's threads and drops the traps still waiting. No trap block can
+            // follow the closing loss line after this.
+            lanes.reset();
         }
         // The lanes' refusals from this pass and the service's own losses go into one episode.
         losses += service.TakeLosses();
         Clock::time_point now = Clock::now();
         episode.Add(losses, now);
-        if (auto due = episode.Due(now)) {
+        // The last pass reports whatever is pending, without waiting for the episode to be due.
+        if (auto lost = ending ? episode.Rest() : episode.Due(now)) {
             // The loss line gets its own separator and time stamp, like a trap block.
-            listener.WriteBlock({kTrapSeparatorLine, TrapTimeStampLine(), "", TrapLossLine(*due)});
-        }
-    }
-}
+            listener.WriteBlock({kTrapSeparatorLine, TrapTimeStampLine(), "", TrapLossLine(*lost)});
+        }
+        if (ending) {
+            return 2;
+        }
+    }
+}
